The input window tests check typing closely but deletion only lightly. The limit test deletes once and looks at the stored text alone, and the password test never deletes. No test looks at a delete made while the keyboard is closed.

Please extend the tests so that deletion is pinned for characters of one, two and three bytes, at and past the length limit, in password mode, and with the keyboard closed. The stored text, the drawn string and the width should be checked together, because they can drift apart. Existing checks must stay.

The field keeps several records of one input: the text that `GetInputText` returns, the string that the label draws, and the width that `getCharCount` reports. Typing and deleting both have to update all of them. The present tests compare these records one at a time, and after a delete they compare even fewer. A delete that shortened the text but left the old width behind would pass the limit test as it stands.

That test is the clearest example. With the limit at 4 it sets `abc`, types two three-byte characters and expects a width of 7. It then deletes once and compares only the text with `abc` plus one character. The width after the delete is never read, although the limit depends on it. A stale 7 would make the field refuse input long after the user has made room.

The first half of the same test has a similar gap. It fills the field to exactly 4 with `ab` and one three-byte character, sees `c` refused with `error,`, and goes on to another text. It shows that the limit closes the field, but not that deleting opens it again, which is what a user does next after hitting the limit.

I want two small helpers in the fixture. `erase` sends the given number of deletes through the view, next to `type`, which sends text through the view. `expectField` takes the expected input, drawn string and width and checks the three together. It belongs in the fixture because four existing tests and a new one need it. Repeating three assertions at each step would invite someone to leave one out, which is how the present gap looks.

A shared check has one cost: a failure inside it reports the helper's line, not the caller's. A `SCOPED_TRACE` with the expected text makes up for that, since the expected text differs between most steps. I pass the drawn string separately and do not derive it from the input, because masking and the placeholder are the cases where the two differ. The qualified `TLLabelRichTex::getRichString` call is needed there, as the field's own override returns the input.

Now the limit values. From `ab` plus the three-byte character at width 4, one delete must leave `ab` at width 2. Typing `c` then has to log `changed,` and give `abc` at width 3. Under the present lines the same `c` is only tried at width 4, where it logs `error,`. I clear the log before typing, so whatever the delete itself reports does not count against the piece.

The second half has a subtler case. One delete from width 7 gives 5, which is still past the limit of 4, so `d` must be refused and the text must stay as it is. A second delete gives `abc` at width 3, and then `d` is accepted and brings the width to 4. This separates a comparison against the limit from a rule that any delete frees a slot. The old text comparison survives inside `expectField`, so no check is lost.

In password mode the drawn string has one star per byte. After `ab12` the label shows `****`, and one delete must give `ab1` behind `***`. I type `2` again before the existing switch to the normal model, so the old expectation of `ab12` in clear still holds unchanged. That order lets me add the masked delete without touching the check that follows it.

The same test can also cover an emptied masked field. Going back to the password model and deleting four times must leave an empty input, width 0 and `name?` on the label. The placeholder is not input, so showing it as stars would be wrong, and the field's header describes the placeholder as what an empty field shows. The red component of the colour goes back to 127, as it does for an unmasked field.

A delete with the keyboard closed deserves a check as well. The first test already has the right moment: the other window has taken the focus and `hidden,` has been logged. A delete sent then has no attached field to reach, so `ab` must stay, at width 2, and the log must stay empty. I put it before the keyboard is opened again, so the step depends only on the closed state and adds nothing to the `shown,hidden,` log that is compared afterwards.

For a field emptied by deleting, the present lines send one more delete and expect no change to be reported. I add that the records are still empty after that extra delete, and that typing `b` works normally and turns the red component back to 255. The markup step that follows expects exactly `[k:v]` as input and its own log. So I delete the `b` and clear the log before that step starts.

Character length needs a test of its own. I type `a`, `b`, a two-byte character and a three-byte one as separate pieces, which gives widths 1, 2, 3 and 5. Then I delete back through the same steps. A delete that removed a single byte would leave a broken UTF-8 sequence, and the text comparison would catch it at the first press. The expected values come from one table used in both directions, so typing and deleting are held to the same states.

The cursor can use the same table. I record its x position after each piece and expect the same position when a delete returns to that text. I do not write down pixel positions, because they depend on the font and would tie the test to its metrics. Equal positions alone could hold with a cursor that never moves, so I also require the position after `ab` to be greater than the one after `a`. I do not require this for the two longer characters, since it would need the test font to have glyphs for them, which still has to be checked. The last delete must bring the placeholder and the cursor base position back.

I leave two things out on purpose. I do not assert how many times a partial delete reports a change, because the existing expectations settle that only for the delete that empties the field. I also do not delete into the typed markup, since an unclosed tag is a question about layout and not about this field. The rest follows from the existing checks and from the interfaces these tests already use, so the program itself should need no change.

@@ -99,6 +99,19 @@
   // Sends the whole string as a single piece with its length in bytes; the filters and the limit
   // judge it as one.
   void type(const std::string& text) { view->handleInsertText(text.c_str(), static_cast<int>(text.size())); }
+  // Presses delete that many times, at the view like typed text.
+  void erase(int times = 1) {
+    for (int i = 0; i < times; ++i) view->handleDeleteBackward();
+  }
+  // Compares the records the field keeps of its input: the text scripts read, the string the label
+  // draws (stars or the placeholder when they stand in for the text) and the display width the
+  // limit is tested against. The trace names the step, as a failure reports a line in here.
+  void expectField(const std::string& text, const std::string& drawn, int width) {
+    SCOPED_TRACE("expected input '" + text + "'");
+    EXPECT_EQ(str("w:GetInputText()"), text);
+    EXPECT_STREQ(field->TLLabelRichTex::getRichString(), drawn.c_str());
+    EXPECT_EQ(field->getCharCount(), width);
+  }
 
   lua_State* L = nullptr;
   TLWindow* window = nullptr;
@@ -137,6 +150,10 @@
   EXPECT_FALSE(view->isKeyboardShown());
   EXPECT_FALSE(field->getCursor()->isVisible());
   EXPECT_EQ(take(), "hidden,");
+  // With the keyboard closed a delete reaches no field, so the text stays.
+  erase();
+  expectField("ab", "ab", 2);
+  EXPECT_EQ(take(), "");
   // Closing by hand reports the same way as losing the focus to another window.
   run("w:ButtonDown() w:CloseInputIME()");
   EXPECT_EQ(take(), "shown,hidden,");
@@ -187,13 +204,30 @@
   type("c");
   EXPECT_EQ(take(), "error,");
   EXPECT_EQ(str("w:GetInputText()"), "ab\xe4\xb8\xad");
+  // Deleting makes room: the width falls back to 2 and the refused piece is now taken.
+  erase();
+  expectField("ab", "ab", 2);
+  take();
+  type("c");
+  EXPECT_EQ(take(), "changed,");
+  expectField("abc", "abc", 3);
   // Under the limit a piece may carry the width past it.
   run("w:SetInputText('abc') w:SetInputLimit(4)");
   type("\xe4\xb8\xad\xe4\xb8\xad");
   EXPECT_EQ(field->getCharCount(), 7);
-  // Deleting takes the whole last character.
-  view->handleDeleteBackward();
-  EXPECT_EQ(str("w:GetInputText()"), "abc\xe4\xb8\xad");
+  // Deleting takes the whole last character. The width of 5 that remains is still past the limit,
+  // so the field goes on refusing until another delete brings it under 4.
+  erase();
+  expectField("abc\xe4\xb8\xad", "abc\xe4\xb8\xad", 5);
+  take();
+  type("d");
+  EXPECT_EQ(take(), "error,");
+  expectField("abc\xe4\xb8\xad", "abc\xe4\xb8\xad", 5);
+  erase();
+  take();
+  type("d");
+  EXPECT_EQ(take(), "changed,");
+  expectField("abcd", "abcd", 4);
 }
 
 TEST_F(Input, PasswordModeShowsOneStarPerByteAndKeepsTheClearInput) {
@@ -203,9 +237,19 @@
   EXPECT_EQ(str("w:GetInputText()"), "ab12");
   EXPECT_STREQ(field->TLLabelRichTex::getRichString(), "****");
   EXPECT_TRUE(field->isSecureTextEntry());
+  // A delete takes one character of the input and its star.
+  erase();
+  expectField("ab1", "***", 3);
+  type("2");
+  expectField("ab12", "****", 4);
   // Leaving password mode redraws the existing input in clear at once, without another key.
   run("w:SetInputTextModel(TL_INPUT_TEXT_MODEL_NORMAL)");
   EXPECT_STREQ(field->TLLabelRichTex::getRichString(), "ab12");
+  // The placeholder is no input: a field emptied in password mode shows it in clear.
+  run("w:SetInputTextModel(TL_INPUT_TEXT_MODEL_PASSWORD)");
+  erase(4);
+  expectField("", "name?", 0);
+  EXPECT_EQ(field->getColor().r, 127);
 }
 
 TEST_F(Input, TheReturnKeyModes) {
@@ -251,6 +295,13 @@
   // Deleting from an empty field reports no change.
   view->handleDeleteBackward();
   EXPECT_EQ(take(), "");
+  expectField("", "name?", 0);
+  // The emptied field takes text again, in the text colour. The next step starts empty as well.
+  type("b");
+  expectField("b", "b", 1);
+  EXPECT_EQ(field->getColor().r, 255);
+  erase();
+  take();
   // Typed markup is laid out as rich text like any other: the tag goes to the markup handler.
   run("TLFontTex:setParseRichTextHandler(function(k, v, label) log = log .. 'tag ' .. k .. '=' .. v .. ',' end)");
   type("[k:v]");
@@ -261,6 +312,40 @@
   // The handler id is static and would outlive this test, so it is released and set to 0 by hand.
   engine::ScriptEngineManager::shared()->getScriptEngine()->removeScriptHandler(TLFontTex::ms_nParseHandle);
   TLFontTex::ms_nParseHandle = 0;
+}
+
+// Types characters of one, two and three bytes, then deletes back through the same states. Cursor
+// positions are compared with those seen while typing, so the test holds for any font.
+TEST_F(Input, EachDeleteTakesOneWholeCharacterAndMovesTheCursorBack) {
+  struct Step {
+    const char* piece;
+    const char* text;
+    int width;
+  };
+  const Step steps[] = {
+      {"a", "a", 1},
+      {"b", "ab", 2},
+      {"\xc3\xa9", "ab\xc3\xa9", 3},
+      {"\xe4\xb8\xad", "ab\xc3\xa9\xe4\xb8\xad", 5},
+  };
+  run("w:ButtonDown()");
+  std::vector<float> ends;
+  for (const Step& s : steps) {
+    type(s.piece);
+    expectField(s.text, s.text, s.width);
+    ends.push_back(field->getCursor()->getPositionX());
+  }
+  // Without this a cursor that never moves would pass the comparisons below.
+  EXPECT_GT(ends[1], ends[0]);
+  for (size_t left = ends.size() - 1; left > 0; --left) {
+    const Step& s = steps[left - 1];
+    erase();
+    expectField(s.text, s.text, s.width);
+    EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), ends[left - 1]) << s.text;
+  }
+  erase();
+  expectField("", "name?", 0);
+  EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), field->getCursorBasePos().x);
 }
 
 // The field is kept alive past its window to prove that its delegate pointer is cleared instead of
